The window tests for names taken from file contents mostly judge a run by the grid or by one file. A photo left behind under its old name, a stray file, or a skipped file missing from the report would go unnoticed. The check that a folder is gone also passes when its path cannot be converted for the disk. Patterns that lead above the file's folder are tried only in the preview and never run. After a run, a refusal or an undo, these tests should account for every file and folder in the test's directory, and the existing expectations must stay at least as strict.

These tests exist to show that the names in the preview column are the names a run gives, and that undo puts everything back. To show that, they have to look at the disk as closely as they look at the grid. At present they do so in only a few spots, and in some of those the question asked is weaker than the comment beside it.

The `${CRC32}_${Sn(1,2)}` run is the clearest case. Four rows are previewed, the start button is pressed, and all four grid names are compared with the previewed ones. On disk, however, only `352441c2_04.txt` is looked up. Suppose the run updated the grid correctly but left `scan.jpg` in place beside its new name. The grid comparison passes, the single `Exists` passes, and the test is green. A full listing of the directory would hold five entries instead of four, so comparing it with the previewed names fails.

The `${Title}` run has the same gap in its report. The message says that 3 files were not processed, but the details only have to contain the missing-title reason once. A report that listed one of the three skipped files would satisfy that. The column is not asked about those rows for this pattern either, and nothing checks that the skipped files keep their names.

In the folder test, the refused run is followed by one `QVERIFY` that looks at `a.jpg` and at `2024/05`. The June photo would go to `2024/06`, and neither that folder nor `b.jpg` is examined. After the successful run the three targets are checked, but `a.jpg` is the only old name confirmed gone. A `b.jpg` that was copied and never removed would pass.

`IsFolder` has a fault of its own. It calls `GbkToDisk` and ignores the result. That function returns false and leaves its output empty when the text is not valid GB18030, and `is_directory` on an empty path is false. A negated call such as `!IsFolder(t.path() + "/2024/05")` therefore succeeds when the path could not be formed at all. It also succeeds when a regular file sits where the folder was, which is not what undo promises.

I could repair `IsFolder` and add more `Exists` calls, but that only covers the names I think of. A leftover temporary file or an unexpected folder would still slip through. The better question is what the directory holds in total. One helper, `OnDisk`, walks the `TempFolder` recursively and returns the relative paths sorted, with a slash after each folder, joined into one string. Every disk check then becomes an equality, and `IsFolder` has no remaining use.

`Entries` in the shared file helpers already lists a folder, but it covers one level only and does not tell folders from files. The folder test needs both, because an empty `2024` that was there before the run must survive undo while `2024/05` must not. I prefer a single `QString` to a list because `QCOMPARE` then prints both complete listings on failure, and no braces with commas have to pass through the macro. The names used here contain no spaces, so the joined form stays unambiguous.

If the conversion fails, `OnDisk` returns an empty string. None of the expected listings is empty, so a failed conversion now fails the comparison instead of passing it. A small `Listing` function does the sorting and joining for both sides, so the previewed names, which are in row order, can be compared directly with what the walk finds in whatever order the file system yields it.

For the checksum run I also compare the listing before the button is pressed, expecting `a.jpg note.txt scan.jpg song.mp3`. That pins down that the preview alone renames nothing. After the `${Title}` run I set the third previewed name to `晴天.mp3` and compare all four grid names and the whole listing with it. The same statement thus covers the renamed song and the three files that must stay put.

For the report, I check that the details mention the name of each of rows 1, 2 and 4, and that the column gives the missing-title reason for each of them beforehand. I do not assert how a details line is laid out, because that belongs to the window's report code and this test has no need to fix it. The window's own description of the report promises the list of unprocessed files with their reasons, so looking for the names is safe.

The patterns `../${filename}` and `/${filename}` deserve more than a tooltip. The comment says never above the file's folder, but today the test reads row 1's tooltip and moves on, so a run that disagreed with the preview would not be caught. I put both patterns in a loop that checks the tooltip of all three rows, presses the button, expects the summary with 0 processed and 3 left, and compares the listing. With `../${filename}`, a run that moved `a.jpg` out would leave `2024/ b.jpg c.jpg`, which differs from `2024/ a.jpg b.jpg c.jpg`. The expected summary is the text that the earlier run, refused for the same reason, already produces. The preview column works by the runs' own rules, so the two should agree.

Running those refused patterns happens before the real move, so the move is still the newest run when `btnUndo` is clicked. The refused run with the box unticked already comes before it in the same way. The expected undo message of 3 restored files therefore stays as it is.

After the real run, the listing must be exactly the two month folders with their photos under `2024`. The grid check grows from the first row to all three, each with its name and its folder, since `b.jpg` goes to a different folder from the other two. After undo the listing must equal the same `untouched` string used for the refusals. That one comparison states that the photos are back, that the folders the run made are gone, and that `2024` stays. I do not add expectations about the grid after undo, because nothing in this test establishes them yet.

The slow-file test ends with a comment that nothing was touched but checks `slow.bin` alone, so the listing replaces that too and covers `quick.txt`. Its timing checks stay as they are. The exact listings assume that the fixtures leave no extra files in the directory, which is probably so since each one makes a single named file. The state folder is also a separate `TempFolder`, so the journal should not appear in these listings.

@@ -58,10 +58,25 @@
     form.previewColumn()->Settle();
 }
 
-bool IsFolder(const std::string& gbk) {
+// Names in the form OnDisk gives them: sorted and joined with spaces.
+QString Listing(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(" "));
+}
+
+// Everything under the folder as it stands on disk, by paths relative to
+// it; those of folders end in "/". Empty when the folder's path cannot be
+// converted, so that a comparison with any expected listing fails.
+QString OnDisk(const TempFolder& t) {
     std::string disk;
-    ferro::GbkToDisk(gbk, disk);
-    return std::filesystem::is_directory(disk);
+    if (!ferro::GbkToDisk(t.path(), disk)) return {};
+    QStringList found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
+        std::string path = entry.path().lexically_relative(disk).string();
+        if (entry.is_directory()) path += '/';
+        found << QString::fromStdString(path);
+    }
+    return Listing(found);
 }
 
 }  // namespace
@@ -150,18 +165,29 @@
         QStringList previewed;
         for (int r = 1; r <= 4; ++r) previewed << Cell(form, r);
         QCOMPARE(previewed[3], QStringLiteral("352441c2_04.txt"));
+        // The preview alone renames nothing.
+        QCOMPARE(OnDisk(t), QStringLiteral("a.jpg note.txt scan.jpg song.mp3"));
         form.Find<QPushButton>("btnFilename")->click();
         for (int r = 1; r <= 4; ++r) QCOMPARE(GridName(form, r), previewed[r - 1]);
-        QVERIFY(t.Exists("352441c2_04.txt"));
-
-        // A run's report lists the reason with the value that was missing.
+        // The same names on disk, and no old one left beside them.
+        QCOMPARE(OnDisk(t), Listing(previewed));
+
+        // A run's report lists each file left undone, and the reason with
+        // the value that was missing.
         Pattern(form, "${Title}");
+        const QString noTitle = QStringLiteral("缺少名称所需的信息：没有标题");
+        for (int r : {1, 2, 4}) QCOMPARE(Cell(form, r), noTitle);
         dialogs.Clear();
         form.Find<QPushButton>("btnFilename")->click();
         const ScriptedDialogs::Shown shown = dialogs.Last();
         QCOMPARE(shown.text, QStringLiteral("成功处理文件总数量：1\n另有 3 个文件未处理"));
-        QVERIFY2(shown.details.contains(QStringLiteral("缺少名称所需的信息：没有标题")), qPrintable(shown.details));
-        QCOMPARE(GridName(form, 3), QStringLiteral("晴天.mp3"));
+        QVERIFY2(shown.details.contains(noTitle), qPrintable(shown.details));
+        for (int r : {1, 2, 4})
+            QVERIFY2(shown.details.contains(previewed[r - 1]), qPrintable(shown.details));
+        // The song alone has a new name; the others keep theirs.
+        previewed[2] = QStringLiteral("晴天.mp3");
+        for (int r = 1; r <= 4; ++r) QCOMPARE(GridName(form, r), previewed[r - 1]);
+        QCOMPARE(OnDisk(t), Listing(previewed));
     }
 
     // "/" makes sub-folders only with the box ticked; undo moves the files
@@ -187,36 +213,48 @@
         dialogs.Clear();
         form.Find<QPushButton>("btnFilename")->click();
         QCOMPARE(dialogs.LastText(), QStringLiteral("成功处理文件总数量：0\n另有 3 个文件未处理"));
-        QVERIFY(t.Exists("a.jpg") && !IsFolder(t.path() + "/2024/05"));
+        const QString untouched = QStringLiteral("2024/ a.jpg b.jpg c.jpg");
+        QCOMPARE(OnDisk(t), untouched);
 
         chkMakeFolders->setChecked(true);
         form.previewColumn()->Settle();
         QCOMPARE(Cell(form, 1), QStringLiteral("2024/05/a.jpg"));
         QCOMPARE(Cell(form, 2), QStringLiteral("2024/06/b.jpg"));
         QCOMPARE(Cell(form, 1, Qt::ToolTipRole), QString());
-        // Never above the file's folder.
-        Pattern(form, "../${filename}");
-        QCOMPARE(Cell(form, 1, Qt::ToolTipRole), QStringLiteral("将跳过：新名称不允许"));
-        Pattern(form, "/${filename}");
-        QCOMPARE(Cell(form, 1, Qt::ToolTipRole), QStringLiteral("将跳过：新名称不允许"));
+        // Never above the file's folder, in the preview or in a run.
+        for (const char* pattern : {"../${filename}", "/${filename}"}) {
+            Pattern(form, pattern);
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(Cell(form, r, Qt::ToolTipRole), QStringLiteral("将跳过：新名称不允许"));
+            dialogs.Clear();
+            form.Find<QPushButton>("btnFilename")->click();
+            QCOMPARE(dialogs.LastText(), QStringLiteral("成功处理文件总数量：0\n另有 3 个文件未处理"));
+            QCOMPARE(OnDisk(t), untouched);
+        }
 
         Pattern(form, "${TakenTime(yyyy)}/${TakenTime(mm)}/${filename}");
         dialogs.Clear();
         form.Find<QPushButton>("btnFilename")->click();
         QCOMPARE(dialogs.LastText(), QStringLiteral("成功处理文件总数量：3"));
-        QVERIFY(t.Exists("2024/05/a.jpg") && t.Exists("2024/06/b.jpg") && t.Exists("2024/05/c.jpg"));
-        QVERIFY(!t.Exists("a.jpg"));
-        QCOMPARE(GridName(form, 1), QStringLiteral("a.jpg"));
-        QCOMPARE(form.fileModel()->index(0, ferro::kColFolder).data().toString(),
-                 ferro::testing::Q(t.path() + "/2024/05"));
+        QCOMPARE(OnDisk(t),
+                 QStringLiteral("2024/ 2024/05/ 2024/05/a.jpg 2024/05/c.jpg 2024/06/ 2024/06/b.jpg"));
+        struct Moved {
+            const char* name;
+            const char* folder;  // below the test's folder
+        };
+        const Moved moved[] = {{"a.jpg", "/2024/05"}, {"b.jpg", "/2024/06"}, {"c.jpg", "/2024/05"}};
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(GridName(form, r), QString::fromUtf8(moved[r - 1].name));
+            QCOMPARE(form.fileModel()->index(r - 1, ferro::kColFolder).data().toString(),
+                     ferro::testing::Q(t.path() + moved[r - 1].folder));
+        }
 
         dialogs.answers = {true};
         dialogs.Clear();
         form.Find<QPushButton>("btnUndo")->click();
         QCOMPARE(dialogs.LastText(), QStringLiteral("撤销完成,共恢复 3 个文件!"));
-        QVERIFY(t.Exists("a.jpg") && t.Exists("b.jpg") && t.Exists("c.jpg"));
-        QVERIFY(!IsFolder(t.path() + "/2024/05") && !IsFolder(t.path() + "/2024/06"));
-        QVERIFY(IsFolder(t.path() + "/2024"));  // not made by the run
+        // The folders the run made are gone; 2024, not made by it, stays.
+        QCOMPARE(OnDisk(t), untouched);
     }
 
     // The column reads the values on the reader's threads: right after a
@@ -265,7 +303,7 @@
                  qPrintable(Cell(form, slowRow)));
         QTRY_COMPARE_WITH_TIMEOUT(form.Find<QLabel>("lblPreview")->text(),
                                   QStringLiteral("将更改 2 个文件，跳过 0 个"), 5000);
-        QVERIFY(t.Exists("slow.bin"));  // nothing touched
+        QCOMPARE(OnDisk(t), QStringLiteral("quick.txt slow.bin"));  // nothing touched
     }
 
 private:
